Make the ChS8 air equipment tables prove at build time that the ids they refer to exist. Today a mistyped reservoir or cock id in an air valve row, a pressure gauge on an unregistered reservoir, or a missing end cock row compiles and loads, and only shows as equipment that quietly does not work. The same goes for a tap-drive valve that is registered too late for the one-in-five slow draw. Such a mistake should stop the build with a message naming the table rule that is broken. With the present tables, loading must give the same registrations and the same random draws.

Registration joins several tables by plain integer ids, and nothing confirms that an id on one side has a counterpart on the other. RegisterSwitches copies RearEndCock, FrontEndCock and BrakeValveCock into their globals only when it happens to meet a matching row. RegisterAirValves passes row.Source and row.Cock straight to AddAirValve. The old comment on the three constants even admits that the global is left as it was when the row is missing.

The lookups behind these ids are deliberately tolerant. In the registries, an unregistered id reads as the empty record and the Find forms return nullptr, so that writers skip it. That is right for a running program, but it means that a typing mistake in a table produces no error at load. The valve would probably just draw from an empty reservoir, and the gauge would read 0.

The rows are compile-time constants, so the mistake can be caught before the program exists. I can walk the tables in constexpr functions and put static_assert on the results. A check during loading would be the other obvious choice, but it would need a way of reporting to the user, and it would run on every load for a fault that only a developer can make. A failed build reaches the right person and costs nothing at run time.

The building block is a question: does a table have a row that registers this id? For switches and reservoirs the id is the row's own. For air valves it is the id of the valve's own reservoir, which is the row's id without the sign that inverts the valve. The loader works that out with std::abs, which is not a constant expression before C++23, so I use a small RecordId overload for each row type. The loader can then call the same RecordId, so that the check and the registration cannot disagree about what a negative id means. For the row -3481, both std::abs and RecordId give 3481, so the reservoir found is the same.

Reservoirs come from two places: their own rows, and the air valves, each of which registers one. HasReservoir therefore looks in both tables. If it looked only in ReservoirRows, it would reject a gauge that legitimately shows the pressure in a valve's own cylinder.

For the air valves, an id of 0 means that there is no source or no cock, so UnknownValveLink passes over zeros and returns the first other id that has no row. Suppose the row for 15802 names reservoir 9302 where 9032 is meant, and no row registers 9302. Under the present lines this compiles, and AddAirValve receives 9302 as its supply. Under the new lines UnknownValveLink returns 9302 and the build stops. Returning the id instead of a bool is useful because compilers commonly print both sides of a failed comparison, which points at the bad number directly.

Gauges need a slightly different result. Reservoir number 0 would itself be a mistake in a pressure gauge, and a function that returned the offending id would return 0 and look like success. GaugeWithoutReservoir returns the gauge's position in the table instead, counted from 1, which matches how gauges are already numbered by their order. It examines only rows of kind GaugeValue::ReservoirPressure. Bogies and wheelsets are not registered by these tables, and the running gear is loaded after the air, so their numbers cannot be judged here.

The tap-drive draw has a hidden ordering rule. When the loop reaches LastTapDriveValve it reseeds, draws Random(5), and on 3 gives valves 15802 and 15902 the volume SlowTapDriveVolume. If someone moved the 15802 row below the 15902 row, FindReservoir(15802) would return nullptr at that moment, and only one of the two drives would become slow. The present code would say nothing about it. LateSlowValve stops at whichever comes first, the slow valve or the last tap-drive valve, and in that case it returns 15802. A second assertion requires a row for LastTapDriveValve, since without one the draw would never happen. I name the pair SlowTapDriveValves so that the check and the loop read one list.

I also make the loop compare RecordId(row) with LastTapDriveValve instead of the raw row.Id. With the id written as positive 15902 the two comparisons agree. If the valve were ever made inverted, the raw comparison would miss it and skip the draw, while the assertion, which ignores the sign, would still pass. Using the same rule on both sides closes that difference.

With a row guaranteed for each of the three cocks, the conditional copies inside RegisterSwitches no longer serve a purpose. The globals can be set once after the loop, to the same constants as before. The loop still calls RegisterCabSwitch with DrawnStart(row) in table order, so the generator is consumed in the same sequence and each switch keeps its draw.

The reservoir loop has a related weakness: it sets the pressure switch on Reservoirs[ReservoirCount], which is the right record only as long as AddReservoir has just appended there. The air valves already fetch their reservoir through FindReservoir, and I want the same here. For a row with element 60031, switch-on 7.0 and cut-off 0, both ways write those values to the reservoir that was just added, but the new form depends on the row's id and not on where the record happens to sit. The later registration of an id wins in the index, so a repeated id would still resolve to the newest record.

Some things stay outside these checks on purpose. They do not look for duplicate ids, and they do not verify circuit elements such as SwitchedElement, because elements belong to the schematic and are not known at this point. The compile-time work is small, since it amounts to a few nested passes over short tables. The new code needs std::size_t and no longer needs std::abs, so cstddef takes the place of cstdlib.

For tests, the successful build is itself the proof that the present tables are consistent. A run-time test should still pin down the results that must not move: the three cock globals after chs8_RegisterPneumatics, a pressure switch on a reservoir from each of the two tables, and the volumes of 15802 and 15902 for a scripted draw of 3 and for another value. To see the assertions work, a developer can temporarily mistype a source id and confirm that the build stops with the expected message.

@@ -1,5 +1,5 @@
 // The ChS8's cocks and valve handles, reservoirs, air valves and gauges.
-#include <cstdlib>
+#include <cstddef>
 
 #include "dynamics/brake_valves.h"
 #include "dynamics/cab_controls.h"
@@ -13,9 +13,8 @@
 namespace chs8 {
 namespace {
 
-// When RegisterSwitches meets a row with one of these three ids, it copies the id into
-// RearEndCockId, FrontEndCockId or BrakeValveCockId. If the table has no row with that id, the
-// global is left as it was.
+// RegisterSwitches puts these three ids into RearEndCockId, FrontEndCockId and BrakeValveCockId.
+// The build stops if CabSwitchRows has no row for one of them.
 constexpr int32_t RearEndCock = 9854;
 constexpr int32_t FrontEndCock = 9851;
 constexpr int32_t BrakeValveCock = 9841;
@@ -32,15 +31,35 @@
     }
 }
 
+// The id a row's record is found under. For an air valve that is its own reservoir's id, without
+// the sign that inverts the valve; std::abs is not a constant expression before C++23.
+constexpr int32_t RecordId(const CabSwitchRow& row) { return row.Id; }
+constexpr int32_t RecordId(const ReservoirRow& row) { return row.Id; }
+constexpr int32_t RecordId(const AirValveRow& row) { return row.Id < 0 ? -row.Id : row.Id; }
+
+template <typename Row, std::size_t Count>
+constexpr bool HasRow(const Row (&rows)[Count], int32_t id) {
+    for (const Row& row : rows)
+        if (RecordId(row) == id) return true;
+    return false;
+}
+
+// Reservoirs come from their own table and, one each, from the air valves.
+constexpr bool HasReservoir(int32_t id) { return HasRow(ReservoirRows, id) || HasRow(AirValveRows, id); }
+
+static_assert(HasRow(CabSwitchRows, RearEndCock), "CabSwitchRows has no rear end cock");
+static_assert(HasRow(CabSwitchRows, FrontEndCock), "CabSwitchRows has no front end cock");
+static_assert(HasRow(CabSwitchRows, BrakeValveCock), "CabSwitchRows has no brake valve cock");
+
 // Rows are registered in table order, so the random starts use up the generator in that order.
 // Moving a row changes which switch gets which draw.
 void RegisterSwitches() {
     for (const CabSwitchRow& row : CabSwitchRows) {
         RegisterCabSwitch(row.Id, row.X, row.Y, DrawnStart(row), row.PictureKind, row.View, row.Scale, 1);
-        if (row.Id == RearEndCock) RearEndCockId = RearEndCock;
-        if (row.Id == FrontEndCock) FrontEndCockId = FrontEndCock;
-        if (row.Id == BrakeValveCock) BrakeValveCockId = BrakeValveCock;
     }
+    RearEndCockId = RearEndCock;
+    FrontEndCockId = FrontEndCock;
+    BrakeValveCockId = BrakeValveCock;
 }
 
 // The reservoir keeps its switch-on pressure, its cut-off pressure and the element they switch.
@@ -55,12 +74,10 @@
 void RegisterReservoirs() {
     for (const ReservoirRow& row : ReservoirRows) {
         AddReservoir(row.Id, row.Volume, row.Pressure);
-        // The switch is set on the entry at index ReservoirCount. It lands on this row's reservoir
-        // only while AddReservoir has just put the new reservoir there; the NoAir loop also counts
-        // 1..ReservoirCount.
-        if (row.SwitchedElement != 0)
-            SetPressureSwitch(Reservoirs[static_cast<std::size_t>(ReservoirCount)], row.SwitchOn, row.CutOff,
-                              row.SwitchedElement);
+        // The switch is set on the reservoir found under the row's id, as for the air valves.
+        Reservoir* own = FindReservoir(row.Id);
+        if (own && row.SwitchedElement != 0)
+            SetPressureSwitch(*own, row.SwitchOn, row.CutOff, row.SwitchedElement);
     }
     // Training without air: everything registered so far starts empty,
     // the reservoirs of the train's brakes too.
@@ -68,23 +85,49 @@
         for (int32_t i = 1; i <= ReservoirCount; ++i) Reservoirs[static_cast<std::size_t>(i)].Pressure = 0.0f;
 }
 
+// The first source or cock of an air valve that no row registers, 0 when there is none. A source
+// or cock of 0 means that the valve has none.
+constexpr int32_t UnknownValveLink() {
+    for (const AirValveRow& row : AirValveRows) {
+        if (row.Source != 0 && !HasReservoir(row.Source)) return row.Source;
+        if (row.Cock != 0 && !HasRow(CabSwitchRows, row.Cock)) return row.Cock;
+    }
+    return 0;
+}
+static_assert(UnknownValveLink() == 0, "an air valve row names a source or cock that no row registers");
+
+// Section 2's tap-drive valves, which one load in five makes slow.
+constexpr int32_t SlowTapDriveValves[] = {15802, 15902};
+
+// The first slow valve that is not yet registered when LastTapDriveValve is, 0 when there is none.
+constexpr int32_t LateSlowValve() {
+    for (int32_t valve : SlowTapDriveValves)
+        for (const AirValveRow& row : AirValveRows) {
+            if (RecordId(row) == valve) break;
+            if (RecordId(row) == LastTapDriveValve) return valve;
+        }
+    return 0;
+}
+static_assert(HasRow(AirValveRows, LastTapDriveValve), "AirValveRows has no last tap-drive valve");
+static_assert(LateSlowValve() == 0, "a slow tap-drive valve comes after the last tap-drive valve");
+
 void RegisterAirValves() {
     for (const AirValveRow& row : AirValveRows) {
         AddAirValve(row.Id, row.Source, row.Cock, row.View, row.X, row.Y, row.Angle, row.Scale);
-        // A negative valve id, such as -3481, looks up reservoir 3481 through std::abs. The volume
+        // A negative valve id, such as -3481, looks up reservoir 3481 through RecordId. The volume
         // is overridden only when the row gives a positive one.
-        Reservoir* own = FindReservoir(std::abs(row.Id));
+        Reservoir* own = FindReservoir(RecordId(row));
         if (own && row.ReservoirVolume > 0.0f) own->Volume = row.ReservoirVolume;
         if (own && row.SwitchedElement != 0) SetPressureSwitch(*own, CylinderSwitchOn, 0.0f, row.SwitchedElement);
-        // 15902 is the last of the four tap-drive rows, so both section-2 valves already exist
-        // when the one-in-five draw is made.
-        if (row.Id != LastTapDriveValve) continue;
+        // LateSlowValve makes sure that both section-2 valves already exist when the one-in-five
+        // draw is made.
+        if (RecordId(row) != LastTapDriveValve) continue;
         // Section 2's drive valves fill three times slower one load in five.
         Randomize();
         // One result in five, 3, gives the slow volume. Because the generator is reseeded just
         // before, this draw does not depend on how many draws came earlier.
         if (Random(5) == 3)
-            for (int32_t valve : {15802, 15902})
+            for (int32_t valve : SlowTapDriveValves)
                 if (Reservoir* slow = FindReservoir(valve)) slow->Volume = SlowTapDriveVolume;
     }
 }
@@ -99,6 +142,18 @@
     }
     return {};
 }
+
+// The number of the first pressure gauge whose reservoir no row registers, 0 when there is none.
+// Bogies and wheelsets are not registered here, so their numbers are not checked.
+constexpr int32_t GaugeWithoutReservoir() {
+    int32_t number = 0;
+    for (const GaugeRow& row : GaugeRows) {
+        ++number;
+        if (row.Value == GaugeValue::ReservoirPressure && !HasReservoir(row.Number)) return number;
+    }
+    return 0;
+}
+static_assert(GaugeWithoutReservoir() == 0, "a gauge row reads a reservoir that no row registers");
 
 // Gauges are numbered by their order here, so reordering GaugeRows changes which value every
 // ShownValueOf(n) reads.
